When a check in the RowColByteMap tests fails, its message is hard to use. Whole-grid comparisons print nested decimal lists, although the grid's text form is hexadecimal, and they leave the reader to find the differing cell. A wrong result in the column and row test can come from several calls made since the last check, and the growth test looks at the counts only after its last round. A failure should show the grid as its own text, point to the first difference, and make clear which input, insertion or growth round went wrong. Every present check must stay as strict.

These tests compare grids by turning them into nested vectors with mapCells and handing both sides to EXPECT_EQ. That is correct as a check, but it is poor as a diagnostic. GoogleTest prints both vectors as nested lists of decimal integers, so the default byte appears as 23, while the same byte in GetAsText is 17. Whoever reads the failure has to convert the values and search two lists for the cell that differs.

The direct checks on GetAsText have a related weakness. They compare a QString with a literal, and as far as I know GoogleTest has no printer for QString. Unless one is declared elsewhere, it probably falls back to listing the characters as two-byte objects. For a class whose format is a short line of hex digits, that is the least readable form possible. Converting to std::string first makes the failure print the digits themselves, and the comparison stays exact because the expected texts are plain ASCII.

The core of the change is one comparison helper, cellsAre, which returns a testing::AssertionResult. It still goes through mapCells and succeeds only when the resulting vectors are equal to the expected ones, so it accepts exactly what EXPECT_EQ accepts today. Only the failure path differs. It starts with the grid's own text, then reports a wrong row count, a wrong number of columns in a row, or the first differing cell with both values in two-digit hexadecimal.

Take the check after DeleteCol(2) as an example, and suppose DeleteCol wrongly removes column 1. The grid is then {23, 2, 3, 23} over {23, 5, 6, 23} instead of {23, 1, 3, 23} over {23, 4, 6, 23}. The present check prints those two nested lists and stops there. The new one says that grid 02041702031717050617 has 02 at column 1, row 0, where 01 is expected. The text can be pasted straight into SetAsText to reproduce the state.

I consider two other ways. Appending GetAsText to each EXPECT_EQ would show the hex form, but it would repeat the same suffix in every comparison and still not name the cell. Comparing only the texts would be shorter, yet it would make every cell check depend on GetAsText being right, whereas mapCells reads through GetData. With the helper, GetData decides the result and the text only describes it.

The order of the tests inside the helper matters. The number of rows has to be compared before any row is indexed, and the length of each row before any of its cells, otherwise a wrongly shaped grid would make the diagnostic itself read outside a vector. Grids without cells work too: the 0 x 3 case gives an empty outer vector, and the 2 x 0 case gives two empty rows. Both compare equal to their expected values before the failure path is reached.

In TextsThatDoNotFit, each of the three checks streams c.text after itself. That text appears bare, with nothing to say that it is the input. Once the failure also carries the grid's text, two similar hex strings would stand close together without a label. A single SCOPED_TRACE for each pass of the loop solves this, because it labels the input as the text being loaded, puts it in quotes, and covers all three checks.

The row for 0101ab shows the effect. Its expected cell is 0xFF, because lower-case digits each read as 15. If the reader started to accept lower case, the present message would show 171 against 255, followed by 0101ab. The new message says that grid 0101AB has AB at column 0, row 0 where FF is expected, and the trace says that this came from loading "0101ab". The mistaken digit rule is then visible at once.

In ColumnsAndRowsMove, some checks come only after several calls. If AddCol(4) failed to append, the first check to notice would be the one after DeleteCol(2), which would look like a deletion that removed too much. I want the grid checked directly after AddCol(4), where it must be {23, 1, 2, 3, 23} over {23, 4, 5, 6, 23}, and directly after AddRow(0), where a row of 23 must stand above the two others. Both follow from the calls and from the values that the test already expects later.

I leave the calls that must change nothing grouped with the deletion next to them. Repeating the whole grid after each of them would make the test longer without telling much more, since the grid's text in the message usually shows whether a column or a row was wrongly added or removed.

The growth test has a quieter gap. It runs 300 rounds of AddCol(0) and AddRow(0) and looks at the counts only afterwards. Starting from 1 x 1, 254 successful insertions are enough to reach 255, so up to 46 lost insertions in either direction would go unnoticed. When the final count is wrong, nothing says where the growth went astray. After round i both counts must be the smaller of i + 2 and 255: 2 after round 0, 255 after round 253, and 255 in every later round.

For those checks in the loop I choose ASSERT_EQ, because one early mistake would otherwise repeat itself in hundreds of messages, and the first bad round is the one worth reading. The final checks on 255 and on the cell at 254, 254 stay as they are. I also keep 255 as a literal rather than taking MAX_COUNT from the class, so that a changed limit still makes the test fail. None of this touches the class itself. The only other requirement is the standard headers for the string formatting and for std::min, plus a direct include of vector, which the test already uses.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "wizards/RowColByteMap.h"
 
@@ -20,13 +25,46 @@
       v[static_cast<size_t>(r)].push_back(m.GetData(c, r));
   return v;
 }
+
+// The grid's own text, as a string that a failure prints as plain characters.
+std::string mapText(const TRowColByteMap &m) { return m.GetAsText().toStdString(); }
+
+// A cell as the text form writes it.
+std::string hexCell(int value) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setfill('0') << std::setw(2) << value;
+  return out.str();
+}
+
+// Whether the grid holds exactly these rows. A failure gives the grid's text and the first
+// difference: the row count, the length of a row or a single cell.
+::testing::AssertionResult cellsAre(const TRowColByteMap &m,
+                                    const std::vector<std::vector<int>> &expected) {
+  const std::vector<std::vector<int>> actual = mapCells(m);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "grid " << mapText(m) << ": ";
+  if (actual.size() != expected.size())
+    return failure << actual.size() << " rows, expected " << expected.size();
+  for (size_t r = 0; r < actual.size(); ++r) {
+    if (actual[r].size() != expected[r].size())
+      return failure << "row " << r << " has " << actual[r].size() << " columns, expected "
+                     << expected[r].size();
+    for (size_t c = 0; c < actual[r].size(); ++c)
+      if (actual[r][c] != expected[r][c])
+        return failure << "column " << c << ", row " << r << " is " << hexCell(actual[r][c])
+                       << ", expected " << hexCell(expected[r][c]);
+  }
+  return failure;
+}
 }  // namespace
 
 TEST(RowColByteMap, DefaultGridAndText) {
   TRowColByteMap m(23);
   EXPECT_EQ(m.RowCount(), 1);
   EXPECT_EQ(m.ColCount(), 1);
-  EXPECT_EQ(m.GetAsText(), "010117");
+  EXPECT_EQ(mapText(m), "010117");
   EXPECT_EQ(m.GetData(5, 0), 0) << "outside the grid";
   EXPECT_EQ(m.GetData(0, -1), 0);
 
@@ -37,11 +75,11 @@
   m.SetData(2, 1, 0);
   m.SetData(0, 0, 0xAB);
   m.SetData(7, 7, 1);  // ignored
-  EXPECT_EQ(m.GetAsText(), "0203AB1717171700");
+  EXPECT_EQ(mapText(m), "0203AB1717171700");
   // Built with 0 rather than 23, so the matching cells can only have come from the text.
   TRowColByteMap back(0);
   back.SetAsText(m.GetAsText());
-  EXPECT_EQ(mapCells(back), mapCells(m));
+  EXPECT_TRUE(cellsAre(back, mapCells(m)));
 }
 
 TEST(RowColByteMap, TextsThatDoNotFit) {
@@ -66,11 +104,12 @@
       {"0101zz", 1, 1, {{0xFF}}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "loading \"" << c.text << "\"");
     TRowColByteMap m(9);
     m.SetAsText(QString::fromLatin1(c.text));
-    EXPECT_EQ(m.RowCount(), c.rows) << c.text;
-    EXPECT_EQ(m.ColCount(), c.cols) << c.text;
-    EXPECT_EQ(mapCells(m), c.cells) << c.text;
+    EXPECT_EQ(m.RowCount(), c.rows);
+    EXPECT_EQ(m.ColCount(), c.cols);
+    EXPECT_TRUE(cellsAre(m, c.cells));
   }
 }
 
@@ -78,21 +117,23 @@
   TRowColByteMap m(23);
   m.SetAsText(QStringLiteral("0203010203040506"));
   m.AddCol(0);
-  EXPECT_EQ(mapCells(m), (std::vector<std::vector<int>>{{23, 1, 2, 3}, {23, 4, 5, 6}}));
+  EXPECT_TRUE(cellsAre(m, {{23, 1, 2, 3}, {23, 4, 5, 6}}));
   // Index 4 equals the column count, so it appends; the count is then 5, which puts 6 outside.
   m.AddCol(4);  // appends
+  EXPECT_TRUE(cellsAre(m, {{23, 1, 2, 3, 23}, {23, 4, 5, 6, 23}}));
   m.AddCol(6);  // outside: nothing
   m.DeleteCol(2);
-  EXPECT_EQ(mapCells(m), (std::vector<std::vector<int>>{{23, 1, 3, 23}, {23, 4, 6, 23}}));
+  EXPECT_TRUE(cellsAre(m, {{23, 1, 3, 23}, {23, 4, 6, 23}}));
   m.AddRow(0);
+  EXPECT_TRUE(cellsAre(m, {{23, 23, 23, 23}, {23, 1, 3, 23}, {23, 4, 6, 23}}));
   m.DeleteRow(2);
   m.DeleteRow(-1);
   m.DeleteCol(9);
-  EXPECT_EQ(mapCells(m), (std::vector<std::vector<int>>{{23, 23, 23, 23}, {23, 1, 3, 23}}));
+  EXPECT_TRUE(cellsAre(m, {{23, 23, 23, 23}, {23, 1, 3, 23}}));
   m.SetAllValues(7);
-  EXPECT_EQ(mapCells(m), (std::vector<std::vector<int>>{{7, 7, 7, 7}, {7, 7, 7, 7}}));
+  EXPECT_TRUE(cellsAre(m, {{7, 7, 7, 7}, {7, 7, 7, 7}}));
   m.Reset();
-  EXPECT_EQ(m.GetAsText(), "010117");
+  EXPECT_EQ(mapText(m), "010117");
 }
 
 TEST(RowColByteMap, StopsAt255RowsAndColumns) {
@@ -101,6 +142,11 @@
   for (int i = 0; i < 300; ++i) {
     m.AddCol(0);
     m.AddRow(0);
+    // From 1 x 1, each round adds one column and one row until the limit. Stops at the first
+    // wrong round, which is the one worth reading.
+    const int count = std::min(i + 2, 255);
+    ASSERT_EQ(m.ColCount(), count) << "columns after round " << i;
+    ASSERT_EQ(m.RowCount(), count) << "rows after round " << i;
   }
   EXPECT_EQ(m.RowCount(), 255);
   EXPECT_EQ(m.ColCount(), 255);
